On a crowded page control, tab contents do not stay inside their own tab. A caption wider than its tab wraps onto a second line, a caption with no room left beside the icon is drawn unbounded over the neighbouring tabs, and an icon in a very short tab runs past the tab's end. Keep every tab's icon and caption within that tab, on all four sides. A caption that is too long should end in "...", or be left out when not even the dots fit. An icon should give up its margin before it is cut. Tabs with enough room must look as they do now.

The drawing of a tab's content trusts that the tab is long enough. DrawTabIcon and DrawTabCaption both start from the tab rectangle, shrink it with Inset and then correct one dimension. Neither of them asks whether the result still lies inside ARect. That works while each tab is as long as its content, but the control also has a FillInRow mode, in which the layout only counts the tabs, so a tab's length there has nothing to do with its caption.

The caption has two failures. The first is a caption that is wider than its rectangle. DrawRectText receives the full text and a width that is too small, and the text layer wraps inside the layout rectangle. The rectangle is about one font height thick, so a second line falls outside it.

The second failure is worse. With an icon, the present code takes 4 pixels from each end and then FIconWidth + 4 from the width, and nothing stops the width from going to zero or below. TGPGraphics::DrawString treats an empty layout as a request to draw unbounded from the corner. The tab with the least room therefore probably gets the longest text, painted across whatever follows it.

Take a horizontal tab 24 pixels wide with a 16x16 icon. At present the caption rectangle starts at X + 4 with width 16, then moves to X + 24 with width -4. That start is already the first pixel of the next tab. With the new lines CaptionSpan gives a start of 4 + 16 + 4 = 24 and a length of 24 - 24 - 4 = -4. FitCaption returns an empty string for that, and DrawTabCaption returns before it draws anything.

The icon has a similar problem. Its length is always set to FIconWidth or FIconHeight, and its start is 4 whenever the page has a caption. In a tab 20 pixels wide, a 16 pixel icon covers X + 4 to X + 20, flush with the end, although there are 4 spare pixels to share. In a tab 12 pixels wide it covers the same range and paints 8 pixels over the neighbour.

For the icon I let the margin shrink first. IconSpan takes the centred position, never below 0, and uses the smaller of that and 4 when a caption exists. The 20 pixel tab then gets a start of 2, with 2 pixels on both sides. The 12 pixel tab gets a start of 0 and shows the first 12 pixels of the icon. From 24 pixels on, the centred position is at least 4, so a 16 pixel icon beside a caption stays exactly where it is today.

Something still has to cut the part that does not fit, and a clip in DrawTab does this for icon and caption together. I set it after the background is drawn, so the nine-slice frame is not affected. I use Qt::IntersectClip, so a clip that the painter already has stays in force. The clip also works across the strip, which means that an icon larger than the tab height no longer paints outside the tab. Scaling the icon down would be the alternative, but the skin's icons are small and would blur, and a tab that short is an edge case.

For the caption, clipping alone would keep the neighbours clean, but it would not stop the wrapping, and it would cut letters in half without a sign that text is missing. TGDIText already has CutOffText, which appends "...", and it is tempting to use it. However, it keeps a caption whole only when it fits in the layout width less 10 pixels. A tab measured to fit its caption probably has no such reserve, so CutOffText would shorten captions that are fine today.

FitCaption therefore measures with GetFontWidth and returns the caption unchanged when its width is at most the room. Only a wider caption is shortened. A shortened caption has to stay strictly below the room, because the text is laid out with fractional widths and a line that is slightly too long would wrap again. For a tab 80 pixels wide with a 16 pixel icon, the room is 80 - 24 - 4 = 52, so a 90 pixel caption becomes its longest start that measures at most 51 pixels together with the dots. The present lines hand all 90 pixels to a 52 pixel rectangle.

The search for that start is a binary search over the number of characters kept. It first checks that the dots alone fit, and otherwise returns nothing, so the lower bound is valid from the beginning. It costs a few measurements for each caption that is too long and a single one for the others, which is acceptable during a paint. If the result ends in the first half of a surrogate pair, I drop that half as well, because it would show as a replacement glyph.

Both orientations need the same arithmetic with the axes exchanged, and the present code writes it out twice in each function. I express positions as a span along the strip and let PlaceSpan turn a span into a rectangle for either direction. With enough room it gives the same numbers as Inset followed by the corrections: the caption length is the tab length less 8, or less 12 and the icon's length when the page has an image index. Inset then has no remaining use in the drawing and goes away.

The rotated caption needs care because the painter carries two states at once, the clip from DrawTab and the rotation. The clip is set before the rotation, so it stays attached to the tab's rectangle and does not turn with the text. I use a small scope class for both save and restore pairs. Today, if DrawRectText throws between painter.save() and painter.restore(), the saved state stays on the painter; the destructor also covers that path, in the same way that TCaptionColourScope does for the colour.

One dependency still has to be checked. TabLength presumably measures with GetFontWidth too and adds the same margins. If it used a smaller width anywhere, a tab sized for its caption would now show dots. The surface used for measuring and the one used for painting can also have different pixel ratios, so it is worth looking at a control without FillInRow on a scaled display. Where both measurements agree, the comparison with at most the room keeps the caption whole.

Tests should paint a control with FillInRow and many pages and compare pixels. With a tab 24 pixels wide, a 16 pixel icon and a long caption, the area of the next tab should look the same as when the first caption is empty. A 20 pixel tab should have its icon at an offset of 2, and a 12 pixel tab should leave its neighbour untouched. The same cases belong on a left and a right strip, where the span runs along Y. A last case should pin down a roomy tab, whose icon and caption have to match today's output exactly.

@@ -3,6 +3,8 @@
  * strip rectangle to DrawTabs, which adds the skin's strip background for top strips; DrawStrip
  * then walks the precomputed TabLayout. Each placed tab gets a background for its state, then its
  * icon and caption, and each control button gets the picture for its hover and press state.
+ * Icon and caption stay inside their tab: a caption that is too long ends in "...", one without
+ * any room is left out, and an icon gives up its margin before it is cut.
  * Positions come only from the layout. This code reads FMouseOverPageIndex, FTabCtrlBtn and
  * FMouseDown to pick pictures and never changes the control's state.
  */
@@ -12,6 +14,8 @@
 #include "skin/widgets/SkinPageControl.h"
 #include "skin/widgets/SkinTabSheet.h"
 
+#include <algorithm>
+
 // Painting the strip from the control's state and the layout: tab backgrounds by state,
 // icons, captions and the control buttons.
 
@@ -22,11 +26,41 @@
 constexpr TGPColor KPlaceholderColor = 0xFF00FFFFu;
 constexpr TGPColor KDisabledCaptionColor = 0xFF808080u;
 constexpr int KNoTabImage = -1;
-
-// Shrinks a rectangle by dx on the left and right and by dy on the top and bottom; a negative
-// value grows it instead.
-TGPRect Inset(const TGPRect& r, int dx, int dy) {
-    return TGPRect{r.X + dx, r.Y + dy, r.Width - 2 * dx, r.Height - 2 * dy};
+// Kept free at both ends of a tab and between its icon and its caption.
+constexpr int KTabPadding = 4;
+
+// A stretch of a tab along the strip, measured from the tab's start.
+struct TTabSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The tab's length along the strip.
+int AlongStrip(const TGPRect& ATab, bool AVertical) {
+    return AVertical ? ATab.Height : ATab.Width;
+}
+
+// The icon sits at the padding when the page has a caption and is centred otherwise. In a tab too
+// short for the padding it moves towards the start, so the margin goes before the icon is cut.
+TTabSpan IconSpan(int ATabLength, int AIconLength, bool ACaptioned) {
+    const int centred = std::max(0, (ATabLength - AIconLength) / 2);
+    return TTabSpan{ACaptioned ? std::min(KTabPadding, centred) : centred, AIconLength};
+}
+
+// What the paddings and the icon slot leave for the caption; the length is zero or negative when
+// they leave nothing.
+TTabSpan CaptionSpan(int ATabLength, int AIconLength, bool AIcon) {
+    const int start = KTabPadding + (AIcon ? AIconLength + KTabPadding : 0);
+    return TTabSpan{start, ATabLength - start - KTabPadding};
+}
+
+// The rectangle of a span in its tab, AInset pixels in from both long sides of the strip; a
+// negative inset grows it across the strip instead.
+TGPRect PlaceSpan(const TGPRect& ATab, const TTabSpan& ASpan, int AInset, bool AVertical) {
+    if (AVertical)
+        return TGPRect{ATab.X + AInset, ATab.Y + ASpan.Start, ATab.Width - 2 * AInset,
+                       ASpan.Length};
+    return TGPRect{ATab.X + ASpan.Start, ATab.Y + AInset, ASpan.Length, ATab.Height - 2 * AInset};
 }
 
 // Restores the caption colour however the drawing ends.
@@ -48,6 +82,51 @@
     TGPColor FOld;
 };
 
+// Puts the painter's clip and transformation back however the drawing ends.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& APainter) : FPainter(APainter) { FPainter.save(); }
+    ~TPainterStateScope() { FPainter.restore(); }
+    // Copying is refused so that each save is restored once.
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The caption as it is drawn in ARoom pixels: whole when it fits, otherwise its longest start
+// that fits with "..." after it. Empty when there is no room even for the dots.
+QString FitCaption(const TGDIText& AText, TGPGraphics& Graphics, const QString& ACaption,
+                   int ARoom) {
+    // An empty layout rectangle would draw the text unbounded, so no room means no text.
+    if (ARoom <= 0)
+        return QString();
+    if (AText.GetFontWidth(Graphics, ACaption) <= ARoom)
+        return ACaption;
+    const QString dots = QStringLiteral("...");
+    // A shortened caption stays below the room, since a line a fraction too wide would wrap.
+    const auto fits = [&](int AKept) {
+        return AText.GetFontWidth(Graphics, ACaption.left(AKept) + dots) < ARoom;
+    };
+    if (!fits(0))
+        return QString();
+    // The text with the first kept characters always fits; the search narrows the limit to it.
+    int kept = 0;
+    int limit = static_cast<int>(ACaption.size()) - 1;
+    while (kept < limit) {
+        const int middle = (kept + limit + 1) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // Never leave the first half of a surrogate pair before the dots.
+    if (kept > 0 && ACaption.at(kept - 1).isHighSurrogate())
+        --kept;
+    return ACaption.left(kept) + dots;
+}
+
 } // namespace
 
 void TSkinPageControl::CustomPaint(TGPGraphics& Graphics, const TGPRect& ADrawRect) {
@@ -151,6 +230,9 @@
     if (image != KNoTabImage && FImages[image])
         TSkinHelper::DrawButtonFrame(Graphics, ElementFor(static_cast<TPageCtrlImage>(image)),
                                      ARect);
+    // Icon and caption are clipped to the tab, so a short tab never paints over its neighbours.
+    const TPainterStateScope state(Graphics.Painter());
+    Graphics.Painter().setClipRect(QRectF(ARect.ToQRect()), Qt::IntersectClip);
     DrawTabIcon(Graphics, page, ARect);
     DrawTabCaption(Graphics, page, ARect);
 }
@@ -165,23 +247,15 @@
     if (!icon)
         return;
     const bool captioned = !APage->Caption().isEmpty();
-    TGPRect r;
-    // Across the strip the icon is centred in FTabHeight. Along the strip it sits 4 pixels in when
-    // a caption follows, and is centred in the tab otherwise. For a 24-high horizontal tab with a
-    // 16x16 icon, the vertical inset is (24-16)/2 = 4. Without a caption in a 60-wide tab, the
-    // horizontal inset is (60-16)/2 = 22.
-    if (IsVerticalStrip(FTabOrientation)) {
-        r = Inset(ARect, (FTabHeight - FIconWidth) / 2,
-                  captioned ? 4 : (ARect.Height - FIconHeight) / 2);
-        // Inset keeps the whole remaining length, so the length is cut back to the icon's own size
-        // (the height here, the width in the horizontal branch).
-        r.Height = FIconHeight;
-    } else {
-        r = Inset(ARect, captioned ? 4 : (ARect.Width - FIconWidth) / 2,
-                  (FTabHeight - FIconHeight) / 2);
-        r.Width = FIconWidth;
-    }
-    // A tab smaller than the icon can leave a non-positive size, which is skipped.
+    const bool vertical = IsVerticalStrip(FTabOrientation);
+    // Across the strip the icon is centred in FTabHeight; along the strip IconSpan places it. For
+    // a 24-high horizontal tab with a 16x16 icon, the vertical inset is (24-16)/2 = 4. Without a
+    // caption in a 60-wide tab, the icon starts at (60-16)/2 = 22.
+    const TTabSpan span = IconSpan(AlongStrip(ARect, vertical),
+                                   vertical ? FIconHeight : FIconWidth, captioned);
+    const int inset = (FTabHeight - (vertical ? FIconWidth : FIconHeight)) / 2;
+    const TGPRect r = PlaceSpan(ARect, span, inset, vertical);
+    // A tab much thinner than FTabHeight can leave a non-positive size, which is skipped.
     if (r.Width > 0 && r.Height > 0)
         Graphics.DrawImage(*icon, QRectF(r.ToQRect()));
 }
@@ -191,44 +265,38 @@
     // CaptionShown decides per page; an empty caption also draws nothing.
     if (!CaptionShown(APage) || APage->Caption().isEmpty())
         return;
-    const int fontHeight = FCaptionText->GetFontHeight(Graphics);
+    const bool vertical = IsVerticalStrip(FTabOrientation);
     // Any non-negative image index moves the caption past the icon slot.
     const bool icon = APage->ImageIndex() >= 0;
+    const TTabSpan span = CaptionSpan(AlongStrip(ARect, vertical),
+                                      vertical ? FIconHeight : FIconWidth, icon);
+    const QString caption = FitCaption(*FCaptionText, Graphics, APage->Caption(), span.Length);
+    if (caption.isEmpty())
+        return;
+    // Across the strip the caption is centred on the font height within FTabHeight.
+    const int fontHeight = FCaptionText->GetFontHeight(Graphics);
+    const TGPRect r = PlaceSpan(ARect, span, (FTabHeight - fontHeight) / 2, vertical);
     // Disabled tabs are drawn in grey, and the scope restores the colour when the function
     // returns.
     const TCaptionColourScope colour(*FCaptionText, !APage->TabEnabled());
-    if (!IsVerticalStrip(FTabOrientation)) {
-        // In a horizontal strip the caption starts 4 pixels in from each end and is centred on the
-        // font height within FTabHeight. With an icon it starts a further FIconWidth + 4 along.
-        TGPRect r = Inset(ARect, 4, (FTabHeight - fontHeight) / 2);
-        if (icon) {
-            r.X += FIconWidth + 4;
-            r.Width -= FIconWidth + 4;
-        }
-        TSkinHelper::DrawRectText(Graphics, FCaptionText.get(), APage->Caption(), r.X, r.Y, r.Width,
+    if (!vertical) {
+        TSkinHelper::DrawRectText(Graphics, FCaptionText.get(), caption, r.X, r.Y, r.Width,
                                   r.Height);
         return;
-    }
-    TGPRect r = Inset(ARect, (FTabHeight - fontHeight) / 2, 4);
-    if (icon) {
-        r.Y += FIconHeight + 4;
-        r.Height -= FIconHeight + 4;
     }
     // Vertical captions run along the strip, reading away from the page on the left and
     // towards it on the right.
     QPainter& painter = Graphics.Painter();
-    painter.save();
+    // The scope undoes the translate and rotate on return, so later tabs draw unrotated.
+    const TPainterStateScope state(painter);
     // The origin moves to the centre of the caption rectangle before rotating, so the text turns
     // in place.
     painter.translate(r.X + r.Width / 2.0, r.Y + r.Height / 2.0);
     painter.rotate(FTabOrientation == toLeft ? -90 : 90);
     // After a quarter turn the rectangle's length runs along the rotated x axis, so width and
     // height swap and the rectangle is centred on the new origin.
-    TSkinHelper::DrawRectText(Graphics, FCaptionText.get(), APage->Caption(), -r.Height / 2,
-                              -r.Width / 2, r.Height, r.Width);
-    // This pairs with the save above and undoes the translate and rotate, so later tabs draw
-    // unrotated.
-    painter.restore();
+    TSkinHelper::DrawRectText(Graphics, FCaptionText.get(), caption, -r.Height / 2, -r.Width / 2,
+                              r.Height, r.Width);
 }
 
 TGDIIMGADV* TSkinPageControl::ElementFor(TPageCtrlImage AImage) const {
